Base64 conversion in the crypto helpers works one character at a time: decoding classifies each character through a chain of range tests and appends each byte separately, and encoding appends each digit separately. Callers pass whole pictures and PDF documents through these functions, so that work is repeated for every character of a large payload. Please give both base64 forms a conversion path suited to large payloads, with clearly less work per character. Results must stay the same: same encoded text, same decoded bytes, and the same malformed texts refused, including the rules for padding and leftover bits.

The base64 code has two workers, `encode64` and `decode64`, and four public functions that choose between the standard and the URL-safe form. The results are right today. What is missing is a path that fits large inputs, because both workers were written as if the text were always a short token.

The decoder shows this most clearly. For each character it calls `value64`, which goes through up to three range tests and then a branch on `url` before it knows the value. It then shifts an accumulator, adds 6 to a bit counter, tests that counter against 8 and possibly appends one byte. `out` has its storage reserved, so it does not regrow, but every `+=` still has to check the capacity and update the size.

The encoder is closer to what I want, since it already takes three bytes at a time. It still appends the four digits of each group with four separate `+=` operations, and again each one maintains the string's size although the final length is known from the start.

This matters because of who calls these functions. The browser view decodes a PDF from base64, the account bridge decodes images up to a size limit, and JPEG and PNG data is encoded into data URLs. These inputs are far larger than a 32-byte verifier, so the cost per character is the cost that counts.

The obvious alternative is OpenSSL's own block coder, as the library is already in use here. I decide against it because the strict rules of this code would have to be rebuilt around it. As far as I know, its decoder tolerates surrounding whitespace and reports a length that includes the padding, and it has no URL-safe alphabet. Translating the alphabet and checking the text beforehand would mean another pass over the whole payload.

Instead I describe each form once, in a small `Base64Form`: the 64 digits, whether the text is padded, and a table of 256 entries that gives the value of each possible byte as a digit. The table is filled by a `constexpr` function from the existing alphabet strings `kB64` and `kB64Url`. The digits and their values therefore cannot drift apart, and nothing has to be initialised at run time.

A byte that is no digit gets `kNoDigit`, which is 0x80. Real digit values end at 63, so they never set that bit. The decoder can look up four characters, OR the four values together and test one bit, where today it has to test each value for being negative. The characters `+`, `/`, `-` and `_` are digits only in the table of the form that owns them, and `=` is a digit in neither, which matches what `value64` does now.

Take "TWFu" in the standard form. Today the loop runs four times with values 19, 22, 5 and 46, and appends a byte after the second, third and fourth character, giving "Man". With the new code the same four values come from the table and form the 24-bit number 0x4D616E in one step. The bytes 0x4D, 0x61 and 0x6E are then stored directly, so the result is "Man" again.

Now take "TW+u" in the URL-safe form. Today `value64` returns -1 for the third character and the function returns an empty optional. With the table, `+` gives 0x80, the OR of the four values is 0xBF, and the `kNoDigit` test refuses the group before any of its bytes are stored. In the standard form the same `+` has the value 62 and the text decodes, as it does now.

The end of the text needs care. One leftover digit is still refused at the beginning. Two leftover digits give one byte and three give two, so the output length is three bytes per whole group plus `rest - 1` when `rest` is not zero. The unused low bits stay unchecked, because tightening that would change which texts are accepted: "TQ" and "TR" must both keep decoding to "M".

On the encoding side I create the string at its final length, filled with `=`. The padded form always has four characters for a rest, and the unpadded form has `rest + 1`. Writing only the real digits then leaves the right padding in place: "M" gives "TQ==" or "TQ", and "Ma" gives "TWE=" or "TWE". The bytes are read as `unsigned char`, so a byte above 0x7F cannot sign-extend into its neighbours, which is what the cast in the `at` lambda ensures today.

Empty input must keep working, including a `std::string_view` whose data pointer is null. With a size of zero there are no whole groups and no rest, so neither worker reads through the pointer, and both produce an empty string. For the decoder that is an optional holding an empty string, which is distinct from a refusal.

The public functions keep their signatures and only name a form where they used to pass an alphabet and a flag, or a bare `true` or `false`. `base64Decode` still strips at most two `=` before it calls the worker, so a third one reaches the table and is refused there. The padding flag is used only for encoding. I leave the padding rules for decoding in `base64Decode`, because `decode64` takes bare digits in both forms.

A test should pin down equivalence more than speed. Round trips over lengths from zero to a few groups, with all 256 byte values, would cover every remainder and the sign question in both forms. Beyond that I would place an invalid character at each position of a whole group and of a tail, check that each form refuses the other's two special characters, and fix "TR" decoding to "M". A timing assertion would only be fragile, so I would leave it out.

@@ -9,6 +9,7 @@
 #include "base/Crypto.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -26,6 +27,31 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks a character that is no digit. Digit values end at 63, so this bit still shows when the
+// values of several characters are OR-ed together.
+constexpr unsigned char kNoDigit = 0x80;
+
+// One form of base64: its 64 digits, whether encoding fills the last group up with "=", and the
+// digit value of every possible byte.
+struct Base64Form {
+    const char* digits;
+    bool padded;
+    std::array<unsigned char, 256> values;
+};
+
+constexpr Base64Form makeBase64Form(const char (&digits)[65], bool padded) {
+    Base64Form form{digits, padded, {}};
+    for (unsigned char& value : form.values) value = kNoDigit;
+    for (std::size_t i = 0; i < 64; ++i) {
+        form.values[static_cast<unsigned char>(digits[i])] = static_cast<unsigned char>(i);
+    }
+    return form;
+}
+
+// Each form refuses the other's last two characters, and "=" is a digit in neither.
+constexpr Base64Form kStandardForm = makeBase64Form(kB64, true);
+constexpr Base64Form kUrlForm = makeBase64Form(kB64Url, false);
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,72 +63,65 @@
 // Three bytes become four digits. A rest of one byte gives two digits and a rest of two gives
 // three, the unused low bits being zero: "M" is "TQ==" padded and "TQ" unpadded, "Ma" is "TWE=" or
 // "TWE".
-std::string encode64(std::string_view bytes, const char* alphabet, bool pad) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Without the cast a negative `char` would sign-extend and spoil the digits of its neighbours.
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        unsigned v = at(i) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        if (pad) out += "==";
-    } else if (rest == 2) {
-        unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        if (pad) out += '=';
-    }
-    return out;
-}
-
-// Each alphabet refuses the other's last two characters, and "=" is refused in both.
-int value64(char c, bool url) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (url) {
-        if (c == '-') return 62;
-        if (c == '_') return 63;
-    } else {
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-    }
-    return -1;
+std::string encode64(std::string_view bytes, const Base64Form& form) {
+    const std::size_t groups = bytes.size() / 3;
+    const std::size_t rest = bytes.size() % 3;
+    std::size_t tail = 0;
+    if (rest != 0) tail = form.padded ? 4 : rest + 1;
+    // Created at its final length; the places that no digit overwrites are the padding.
+    std::string out(groups * 4 + tail, '=');
+    // Read as plain `char`, a negative byte would sign-extend and spoil the digits of its
+    // neighbours.
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    char* to = out.data();
+    for (std::size_t group = 0; group < groups; ++group, in += 3, to += 4) {
+        const unsigned v = (in[0] << 16) | (in[1] << 8) | in[2];
+        to[0] = form.digits[(v >> 18) & 63];
+        to[1] = form.digits[(v >> 12) & 63];
+        to[2] = form.digits[(v >> 6) & 63];
+        to[3] = form.digits[v & 63];
+    }
+    if (rest != 0) {
+        const unsigned v = (in[0] << 16) | (rest == 2 ? in[1] << 8 : 0);
+        to[0] = form.digits[(v >> 18) & 63];
+        to[1] = form.digits[(v >> 12) & 63];
+        if (rest == 2) to[2] = form.digits[(v >> 6) & 63];
+    }
+    return out;
 }
 
 // Decodes unpadded base64 digits; a single trailing digit (6 bits) cannot
 // encode a byte and is refused.
-std::optional<std::string> decode64(std::string_view digits, bool url) {
-    if (digits.size() % 4 == 1) return std::nullopt;
-    std::string out;
-    out.reserve(digits.size() / 4 * 3 + 2);
-    unsigned acc = 0;
-    int bits = 0;
-    for (char c : digits) {
-        int v = value64(c, url);
-        if (v < 0) return std::nullopt;
-        // Old bits run off the top of `acc`, which is well defined for unsigned; at most the low
-        // 12 bits are still needed.
-        acc = (acc << 6) | static_cast<unsigned>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xff);
-        }
-    }
-    // Two or four bits may be left over and are dropped unchecked: "TQ" and "TR" both decode to
-    // "M". Equal bytes therefore do not imply equal text.
+std::optional<std::string> decode64(std::string_view digits, const Base64Form& form) {
+    const std::size_t groups = digits.size() / 4;
+    const std::size_t rest = digits.size() % 4;
+    if (rest == 1) return std::nullopt;
+    std::string out(groups * 3 + (rest != 0 ? rest - 1 : 0), '\0');
+    const auto* in = reinterpret_cast<const unsigned char*>(digits.data());
+    char* to = out.data();
+    for (std::size_t group = 0; group < groups; ++group, in += 4, to += 3) {
+        const unsigned a = form.values[in[0]];
+        const unsigned b = form.values[in[1]];
+        const unsigned c = form.values[in[2]];
+        const unsigned d = form.values[in[3]];
+        // One test for all four characters.
+        if (((a | b | c | d) & kNoDigit) != 0) return std::nullopt;
+        const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+        to[0] = static_cast<char>(v >> 16);
+        to[1] = static_cast<char>((v >> 8) & 0xff);
+        to[2] = static_cast<char>(v & 0xff);
+    }
+    if (rest != 0) {
+        const unsigned a = form.values[in[0]];
+        const unsigned b = form.values[in[1]];
+        const unsigned c = rest == 3 ? form.values[in[2]] : 0u;
+        if (((a | b | c) & kNoDigit) != 0) return std::nullopt;
+        // Two or four bits are left over and are dropped unchecked: "TQ" and "TR" both decode to
+        // "M". Equal bytes therefore do not imply equal text.
+        const unsigned v = (a << 18) | (b << 12) | (c << 6);
+        to[0] = static_cast<char>(v >> 16);
+        if (rest == 3) to[1] = static_cast<char>((v >> 8) & 0xff);
+    }
     return out;
 }
 
@@ -262,7 +281,7 @@
     return out;
 }
 
-std::string base64Encode(std::string_view bytes) { return encode64(bytes, kB64, true); }
+std::string base64Encode(std::string_view bytes) { return encode64(bytes, kStandardForm); }
 
 std::optional<std::string> base64Decode(std::string_view text) {
     // Padding is mandatory in this form: "TQ==" decodes, "TQ" does not.
@@ -270,13 +289,13 @@
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     // A third '=' (or one anywhere else) falls to the alphabet check below.
-    return decode64(text.substr(0, text.size() - padding), false);
-}
-
-std::string base64UrlEncode(std::string_view bytes) { return encode64(bytes, kB64Url, false); }
+    return decode64(text.substr(0, text.size() - padding), kStandardForm);
+}
+
+std::string base64UrlEncode(std::string_view bytes) { return encode64(bytes, kUrlForm); }
 
 // Expects unpadded text, as `base64UrlEncode` writes it; any "=" makes the decoding fail.
-std::optional<std::string> base64UrlDecode(std::string_view text) { return decode64(text, true); }
+std::optional<std::string> base64UrlDecode(std::string_view text) { return decode64(text, kUrlForm); }
 
 void wipe(std::string& s) {
     // Cover the whole buffer, including bytes beyond size() left by earlier,
